The profile preview tests leave gaps around what happens to a pending import. They do not check that a successful preview with no ready row makes an earlier token useless, or that a confirmation refused because saved hosts changed uses up its token and a fresh preview then works. They also do not confirm the preview of 32 copies after the oversized one fails. Once everything is saved, they see only that no row is ready, not that the rows are existing. Please cover these cases, because a mistake there could import stale choices or block a valid import.

The declarations in profile_import.h make several promises about the pending preview. There is at most one, a preview with no ready row clears it, and taking it out for confirmation works once. The tests around the refused confirmation, the limits and the final repeat preview each come close to these promises but stop one assertion short. A regression in that state handling could therefore pass unnoticed.

The clearest gap is the preview that offers nothing. At the end of the counting test, the repeat preview in again has a null token and a ready count of 0, and the comment says that nothing stays pending. That statement is not really tested, because the token confirmed earlier is used up in any case. To test it, a live token has to exist at the moment the empty-handed preview is made, and that same token then has to be tried.

I want a separate test for this with two inputs, since a row can fail to be ready in two ways. The saved host is taken at t.example, user u, port 22. A config with the same values should give "taken existing", and one with port 2222 should give "taken conflict". Before each one I make a preview of a good file and require that its token is a string. After the second preview I expect a null token, and the first token should answer "Preview the import again". Both inputs go through one loop, and the good file is previewed afresh each time so that the second case does not inherit the state of the first.

The same repeat preview shows a second weakness. With ready equal to 0 and a null token, the present checks would also pass if all four rows came back as conflicts. That would be wrong, because the rows now equal what the store holds. Comparing the whole list, "one existing, two existing, three existing, existing existing", separates the two outcomes. The last entry looks odd only because that host's label is itself existing.

Since several tests need label and status together, I prefer one small helper on the fixture that turns a preview's hosts into a single string. Indexing into hosts for each row would take several assertions and would miss an unexpected extra row. A vector of strings would also work, but a braced list inside EXPECT_EQ needs extra parentheses, and the joined text reads well in a failure message. The helper reads only the label and status fields of each row, so it adds no assumption about the rest of the record.

The test for a host saved between preview and confirmation ends once the refusal text and the store size of 1 are checked. The message tells the user to preview the files again, yet the test does not follow that advice. I add a second attempt with the old token, which should answer "Preview the import again", because the declared behaviour is that the pending preview is taken out for confirmation and works once. A refusal that left the token usable would contradict that.

The test then previews a.conf again from the fixture's directory. The label a now collides with the saved A at elsewhere, so the rows should read "a conflict, b ready". Confirming the new token should import 1 host and bring the store from 1 host to 2. I check only the imported field here, because that is the point of the recovery. How a conflicting row enters the skipped count is a separate matter, which I do not want to settle in this test.

In the limits test, the preview of 32 copies of one file is checked only for having 32 hosts, and its result is then dropped. I keep the result in a variable. The first x should be ready and its 31 equal repeats existing, so ready should be 1. Without that check, a planner that marked all the copies ready would satisfy the present assertion and could offer the same host 32 times.

Keeping that result also gives the later failure something to act on. The two copies of big.conf exceed the limit of 1024 profiles and the call throws, while the preview of the 32 copies is still pending. Confirming its token afterwards should give exactly {"imported":1,"skipped":31}. This differs from the empty-handed case on purpose: a preview that succeeds with nothing ready clears the pending one, but a preview that fails leaves it alone. Having both pinned makes that distinction explicit.

None of this needs the clock to move, so the 300-second lifetime plays no part in the new checks. All the existing assertions remain, and the 32-host count is simply read from the stored result. The confirmations go through the fixture's confirm, so they exercise the real dispatcher, while the previews call preview_files directly, as the neighbouring tests do. No production code has to change, since the expectations follow the declared behaviour of ProfileImportState and the planner.

@@ -106,6 +106,15 @@
   // Calls `preview_files` directly, skipping the file dialog.
   core::Json preview_of(const std::vector<fs::path>& paths) {
     return profile_import::preview_files(paths, env, *store, *preview);
+  }
+  // Every row of a preview as "label status", in order and joined by ", ".
+  static std::string rows_of(const core::Json& p) {
+    std::string out;
+    for (const auto& row : p.at("hosts")) {
+      if (!out.empty()) out += ", ";
+      out += row.at("label").get<std::string>() + " " + row.at("status").get<std::string>();
+    }
+    return out;
   }
   // Goes through the dispatcher under a window label, so the main-window-only check applies.
   testing_support::Reply confirm(const core::Json& token, const std::string& window = "main") {
@@ -169,6 +178,7 @@
   auto again = f.preview_of({ssh});
   EXPECT_TRUE(again.at("token").is_null());
   EXPECT_EQ(again.at("ready"), 0);
+  EXPECT_EQ(f.rows_of(again), "one existing, two existing, three existing, existing existing");
 }
 
 // A token is valid for exactly 300 seconds. A second preview replaces the pending one, and a
@@ -203,6 +213,15 @@
   f.store->save_host(profile("A", "elsewhere"));
   EXPECT_EQ(f.confirm(p.at("token")).value, "Saved hosts changed. Preview the files again before importing.");
   EXPECT_EQ(f.store->list_hosts().size(), 1u);
+  // The refused confirmation used up the token, so the file has to be previewed again, as the
+  // message says. The fresh preview blocks "a" and still offers "b".
+  EXPECT_EQ(f.confirm(p.at("token")).value, "Preview the import again");
+  auto fresh = f.preview_of({f.dir / "a.conf"});
+  EXPECT_EQ(f.rows_of(fresh), "a conflict, b ready");
+  auto done = f.confirm(fresh.at("token"));
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(done.value.at("imported"), 1);
+  EXPECT_EQ(f.store->list_hosts().size(), 2u);
 }
 
 // The skipped entries of every file are listed in file order, each under its file's name, with
@@ -246,6 +265,31 @@
   EXPECT_EQ(got, want);
 }
 
+// A preview whose rows are all existing or in conflict has no token of its own, and it still drops
+// the preview that was pending: the earlier token no longer confirms.
+TEST(ProfilePreview, a_preview_with_no_ready_row_drops_the_pending_one) {
+  PreviewFixture f;
+  f.store->save_host(profile("taken", "t.example"));
+  auto good = f.put("good.conf", "Host a\n HostName a.example\n");
+  struct Case {
+    const char* text;
+    const char* rows;
+  } cases[] = {
+      {"Host taken\n HostName t.example\n User u\n", "taken existing"},
+      {"Host taken\n HostName t.example\n User u\n Port 2222\n", "taken conflict"},
+  };
+  for (const auto& c : cases) {
+    auto pending = f.preview_of({good});
+    ASSERT_TRUE(pending.at("token").is_string()) << c.rows;
+    auto blocked = f.preview_of({f.put("blocked.conf", c.text)});
+    EXPECT_EQ(f.rows_of(blocked), c.rows);
+    EXPECT_EQ(blocked.at("ready"), 0) << c.rows;
+    EXPECT_TRUE(blocked.at("token").is_null()) << c.rows;
+    EXPECT_EQ(f.confirm(pending.at("token")).value, "Preview the import again") << c.rows;
+  }
+  EXPECT_EQ(f.store->list_hosts().size(), 1u);
+}
+
 TEST(ProfilePreview, file_and_profile_limits) {
   PreviewFixture f;
   auto file = f.put("one.conf", "Host x\n");
@@ -253,11 +297,17 @@
   // copies of one file give 32 rows.
   EXPECT_EQ(storage_test::error_of([&] { f.preview_of(std::vector<fs::path>(33, file)); }),
             "Select up to 32 files at a time");
-  EXPECT_EQ(f.preview_of(std::vector<fs::path>(32, file)).at("hosts").size(), 32u);
+  auto most = f.preview_of(std::vector<fs::path>(32, file));
+  EXPECT_EQ(most.at("hosts").size(), 32u);
+  EXPECT_EQ(most.at("ready"), 1);  // the 31 repeats of "x" are existing
   auto big = f.many_hosts("big.conf", 600);
   // 600 hosts from each of two copies makes 1200, over the 1024 total, so the preview fails with
   // an error.
   EXPECT_EQ(storage_test::error_of([&] { f.preview_of({big, big}); }), "Imports are limited to 1024 profiles");
+  // The failed preview leaves the pending one alone, so the 32 copies still confirm.
+  auto done = f.confirm(most.at("token"));
+  ASSERT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(core::dump_json(done.value), R"({"imported":1,"skipped":31})");
 }
 
 TEST(ProfilePreviewCommand, picked_files_through_the_dispatcher) {
